The benchmark of the local-flight check measures one check at a time: its argument sets how many threads that single check gets. A batch run can also check several flights at once, and nothing here says what that gains or how best to divide threads between flights. I want rows for the mountain flight and the sample flight in which several checks run at the same moment, with flights and threads per check chosen separately, flights per second reported, and a failure when a simultaneous check takes another number of steps than a lone one. The existing rows keep their names and meaning.

The present benchmark answers one question: how long one check takes when it is given 1, 2, 4 or 8 threads. `run_check` gathers the glide parameters, settings, fields, landscape and airspace from the shared state, calls `check_flight` once with one `MessageBuffer`, and gives the messages out. Each registered row has a single argument, and that argument goes into `rguard00.num_threads`. No row has two checks under way together.

That leaves out a way of working that the check is built for. `check_flight` keeps everything it tells in the buffer it is handed and touches no counter of the run, and its declaration promises that checks on several threads are safe when each has its own buffer. Someone with eight hardware threads and a folder of flights has to choose between one flight on eight threads, eight flights on one thread each, and the mixtures in between. The existing rows only cover the first kind of choice.

The new rows therefore need two arguments: the number of flights under way and the number of threads per check. I want two series. With one thread per check, 1, 2, 4 and 8 flights show how throughput scales with simultaneous checks. With the product held at eight, the pairs 1 and 8, 2 and 4, 4 and 2, and 8 and 1 compare ways of dividing the same threads. The pair of 8 flights and 1 thread belongs to both series, so seven rows per flight are enough.

Google Benchmark's own `Threads(n)` option looks like a shortcut, but it fits badly. It runs the whole benchmark function on every thread, and the set-up here resets and fills process-wide records such as `lz0000` and `rguard00`. `run_check` also goes through `silently`, which redirects descriptor 1 for the whole process. Two threads doing that at once could each save the other's `/dev/null` as the real output. One thread has to do the set-up, silence the output once around the whole round, and start the checks inside it.

For starting the checks I prefer `std::async` with `std::launch::async` over bare `std::thread`. `check_flight` lets `std::bad_alloc` leave it when memory runs out. In a bare thread that would end the process on the spot, whereas a future carries the exception back to the thread that calls `get`. The futures are declared after the buffers, so if one `get` throws, the futures are destroyed first and wait for their checks while the buffers still exist.

The flight itself needs no copy per check. The overload taking a const `LoadedFlight&` works on a copy of its own and leaves the given flight as it was, so all simultaneous checks can read the same loaded flight. The landscape, fields, airspace and settings are passed by const reference in the same way. They are gathered into one value, `CheckGiven`, which is built on the calling thread before any check starts, so the benchmark's worker code does not read the shared records.

I make `run_check` use the same gathering. It still gathers at each call, inside the silenced part, so the existing rows keep paying for the same work. The glide parameters, settings and fields move from just before the redirection to just after it, which changes nothing that is computed. The comment above it says that a result of 1 is what both benchmarks accept, and with more than two benchmarks that wording has to go.

Reports are the one shared resource that buffers do not protect. The summary and GeoJSON files are probably named after the flight file, and simultaneous checks of the same flight would then write the same files together. I switch `summary` and `geojson` off in the settings of the simultaneous rows. Those rows are therefore not strictly comparable with the existing ones where the settings in force ask for a report. The row with one flight and one thread runs under the same settings as its neighbours, so it is the right baseline for them.

I also set `batch` to true in those settings. A question box is the one thing a check shows at once instead of keeping it in its buffer, and a batch check asks no question. A worker thread waiting on a dialog would make the row meaningless. The sample flight probably runs as a batch already, while for the mountain flight I would rather state it here than depend on its fixture.

A throughput figure is worthless if the simultaneous checks do something different from a lone check. Before the timed loop, one check runs alone under the same settings and its `outcome.steps` becomes the reference. In every round each result must be 1 and its step count must equal the reference; otherwise the row stops with an error. This compares step counts and not check values, so it catches a check that ends early or skips part of the flight, not a subtly different value at one fix.

Time has to be wall-clock time. During a round the calling thread mostly waits on futures, so its CPU time says almost nothing about the cost, and choosing iterations by it would make the rows run far too long. `UseRealTime` fixes both, and a counter marked `kIsRate` then divides by real time too. The counter's value is the number of rounds times the flights per round.

Two examples show the difference. With argument 8, the mountain row today runs one `check_flight` call per iteration with `num_threads` at 8 and one buffer, and it goes on doing so. With the new pair of 4 flights and 2 threads, a round starts four calls, each with `num_threads` at 2 and a buffer of its own, and the four buffers are given out in order once all four have finished. Ten such rounds count 40 flights, and if they take two seconds the row reports 20 flights per second. If the lone check takes 500 steps and one of the four takes 499, the row ends with an error instead of a rate.

The mountain set-up, meaning the reset, the ground and the six fields, is needed by both mountain benchmarks, so it becomes a function of its own that runs before the thread count is set. `BM_CheckMountain3h` still reloads its flight in each iteration as part of the measured time. The simultaneous mountain row loads the flight once, before the loop, because the checks leave it unchanged. The sample rows reuse `load_demo` and its existing skip message when the folder is absent.

Names matter to anyone who filters rows by regular expression. A name beginning with `BM_CheckDemo` would be picked up by a filter meant for the existing sample rows, so the new benchmarks start with `BM_SideBySide`. The existing registrations stay as they are. What is worth confirming by running is that all seven pairs finish without an error for the mountain flight, that the sample rows skip cleanly without the data, and that nothing from the checks reaches standard output.

@@ -1,15 +1,21 @@
 // The whole local-flight check: the generated 3-hour mountain flight logged every 10 s, and the
 // sample flight DEMO.IGC over dem/DEMO.DEM with the fields of cup/DEMO_points.cup (skipped when the
-// sample folder is absent). Argument: the thread count. The check's console trace goes to /dev/null.
+// sample folder is absent). Argument: the thread count. The side-by-side rows check the same flights
+// several times at once, as a batch run may: their arguments are the flights under way together and
+// the threads of each check. The check's console trace goes to /dev/null.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <system_error>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -55,23 +61,59 @@
     close(null);
 }
 
+// What a check is given beside the flight, as values.
+struct CheckGiven {
+    Landscape land;
+    Fields fields;
+    Airspace airspace;
+    CheckInputs in;
+};
+
+// The same, from the shared state as it is now.
+CheckGiven given_in_force() {
+    return {landscape_in_force(), fields_of(lz0000), airspace_in_force(),
+            {glide_params_in_force(), check_settings_in_force()}};
+}
+
 // Takes its glide parameters, settings, fields, landscape and airspace from the shared state at
 // each call, so the caller must have finished its set-up and put the flight in place first. A
-// result of 1 is what both benchmarks accept as success.
+// result of 1 is what the benchmarks accept as success.
 CheckResult run_check() {
     CheckResult res;
-    CheckInputs in;
-    in.glide = glide_params_in_force();
-    in.settings = check_settings_in_force();
-    const Fields fields = fields_of(lz0000);
     silently([&] {
+        const CheckGiven given = given_in_force();
         MessageBuffer told;
-        res = check_flight(rg_test::flight(), landscape_in_force(), fields, airspace_in_force(), in.glide, in.settings, told);
+        res = check_flight(rg_test::flight(), given.land, given.fields, given.airspace, given.in.glide,
+                           given.in.settings, told);
         // Given out inside the silenced part, so that whatever it prints to standard output is
         // dropped too.
         give_out(told);
     });
     return res;
+}
+
+// Checks the loaded flight `flights` times at once, each check on a thread and with a buffer of its
+// own. The checks share the flight and `given`, which they only read. Standard output is silenced
+// once around them all: descriptor 1 belongs to the process, not to a thread.
+std::vector<CheckResult> run_side_by_side(const CheckGiven& given, int32_t flights) {
+    std::vector<CheckResult> results;
+    silently([&] {
+        const LoadedFlight& flight = rg_test::flight();
+        std::vector<MessageBuffer> told(static_cast<std::size_t>(flights));
+        // Declared after the buffers: should a check throw, the others are waited for before the
+        // buffers they tell into go.
+        std::vector<std::future<CheckResult>> under_way;
+        for (MessageBuffer& buffer : told) {
+            under_way.push_back(std::async(std::launch::async, [&flight, &given, &buffer] {
+                return check_flight(flight, given.land, given.fields, given.airspace, given.in.glide,
+                                    given.in.settings, buffer);
+            }));
+        }
+        for (auto& check : under_way) results.push_back(check.get());
+        // One after the other, on this thread, once every check is done.
+        for (MessageBuffer& buffer : told) give_out(buffer);
+    });
+    return results;
 }
 
 double max_rss_mb() {
@@ -82,7 +124,42 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
-void BM_CheckMountain3h(benchmark::State& st) {
+// The measured part of the side-by-side rows: range(0) checks at once of the flight in place, each
+// with range(1) threads.
+void measure_side_by_side(benchmark::State& st) {
+    const int32_t flights = int32_t(st.range(0));
+    rguard00.num_threads = int32_t(st.range(1));
+    CheckGiven given = given_in_force();
+    // Every check has the same flight, so their reports would be the same files: none is written.
+    given.in.settings.summary = false;
+    given.in.settings.geojson = false;
+    // A question would be asked at once, from the check's own thread: a batch check asks none.
+    given.in.settings.batch = true;
+    // One check alone gives the number of steps that each of the others must take.
+    const CheckResult alone = run_side_by_side(given, 1).front();
+    if (alone.result != 1) {
+        st.SkipWithError("check failed");
+        return;
+    }
+    const int32_t steps = alone.outcome.steps;
+    for (auto _ : st) {
+        const std::vector<CheckResult> results = run_side_by_side(given, flights);
+        const bool same = std::all_of(results.begin(), results.end(), [steps](const CheckResult& r) {
+            return r.result == 1 && r.outcome.steps == steps;
+        });
+        if (!same) {
+            st.SkipWithError("a check side by side failed or took other steps than one alone");
+            break;
+        }
+    }
+    st.counters["steps"] = double(steps);
+    st.counters["flights_per_s"] =
+        benchmark::Counter(double(st.iterations()) * double(flights), benchmark::Counter::kIsRate);
+    st.counters["max_rss_MB"] = max_rss_mb();
+}
+
+// The shared state of the mountain rows: settings, ground and six fields; the flight is loaded after.
+void set_up_mountain() {
     reset_shared_state();
     rg_test::check_settings();
     rg_test::set_landscape_frame();
@@ -102,6 +179,10 @@
         a.sel = true;
         a.nam = "F" + std::to_string(lz0000.nb_lnd);
     }
+}
+
+void BM_CheckMountain3h(benchmark::State& st) {
+    set_up_mountain();
     rguard00.num_threads = int32_t(st.range(0));
     const rg_test::GenFlight flight = rg_test::mountain_flight(3.0f, 10.0f);
     int32_t steps = 0;
@@ -116,6 +197,21 @@
     st.counters["max_rss_MB"] = max_rss_mb();
 }
 BENCHMARK(BM_CheckMountain3h)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_SideBySideMountain3h(benchmark::State& st) {
+    set_up_mountain();
+    const rg_test::GenFlight flight = rg_test::mountain_flight(3.0f, 10.0f);
+    // Loaded once: the checks leave the flight they are given as it was.
+    rg_test::load_flight(flight);
+    measure_side_by_side(st);
+}
+// More flights with one thread each, then eight threads shared out between fewer flights. Real time:
+// the thread that measures mostly waits for the checks.
+BENCHMARK(BM_SideBySideMountain3h)
+    ->ArgNames({"flights", "threads"})
+    ->Args({1, 1})->Args({2, 1})->Args({4, 1})->Args({8, 1})
+    ->Args({1, 8})->Args({2, 4})->Args({4, 2})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The terrain load gathers the landing zones of its window with the class flags in force.
 TerrainNeighbours bench_neighbours() {
@@ -209,4 +305,18 @@
 }
 BENCHMARK(BM_CheckDemo)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
+void BM_SideBySideDemo(benchmark::State& st) {
+    if (!load_demo()) {
+        st.SkipWithError("sample folder tests/data absent or unreadable");
+        return;
+    }
+    measure_side_by_side(st);
+}
+// The same rows as the mountain flight's.
+BENCHMARK(BM_SideBySideDemo)
+    ->ArgNames({"flights", "threads"})
+    ->Args({1, 1})->Args({2, 1})->Args({4, 1})->Args({8, 1})
+    ->Args({1, 8})->Args({2, 4})->Args({4, 2})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
